The test that no worker thread still runs once the application's last wgpuInstanceRelease returns only looks at one quiet situation. Every pipeline callback has already come before the teardown starts, and the device is always just released. An application may well let go as soon as its first pipeline arrives, while other creations are still under way on the workers, and it may destroy the device before releasing it. Please have the test cover both of those situations, separately and together, alongside today's. It should also check that every callback has run when the instance's release returns.

WorkersHaveEndedWhenTheLastInstanceReleaseReturns starts eight spontaneous creations, releases the device, the adapter and the last instance, and then compares how many marked worker threads have ended with how many were marked. Its promise is strong: once wgpuInstanceRelease returns, the library may be unloaded, so no worker may still be running.

The weakness is the wait that comes before the teardown. The predicate is `ends->calls == kPipelines`, so the test thread does not touch the device until all eight callbacks have been counted. By then no creation is left to initialise or deliver, and the workers only have to return from their last callback and end. That is a useful case, because a thread that has finished its task is easy to forget, but it is also the calmest state a release can meet.

The other state is at least as likely in an application: it gets the first pipeline, decides to quit, and lets everything go while the remaining creations are still on the workers. The release then has to see those deliveries through and also wait for the threads that made them. I know that InstanceReleaseRun in the teardown helpers checks that all callbacks have run at the return, but it counts callbacks and not thread ends, so it does not answer this question.

The second gap is how the device goes. The present body calls deviceRelease and nothing else. An application may call deviceDestroy first and drop its reference afterwards, so the release then finds a device that is already destroyed. The helpers already name this choice with TeardownKind, and I can reuse that enum instead of adding a flag of my own.

I therefore turn the test into rows of two choices: whether the test thread awaits every callback or only the first, and whether the device is released or destroyed. That gives four rows, and the one that awaits every callback and releases the device is today's test. The struct, the list of rows and the row names follow the style of the helpers' tables, so a failing row says in its name which situation it met.

I considered reusing InstanceReleaseCase, which already has a teardown field. Its other fields are the pipeline kind and the implicit-synchronization lock, and it says nothing about how many callbacks came first, so I would need a second parameter anyway. Copying the test body for each situation would be worse, because the four copies would differ in one number and one call. A small struct next to the test is the clearer choice.

The number of callbacks to await needs some care. Awaiting none looks like the most aggressive setting, but then the release might come before any worker has delivered anything. No thread would be marked, and the final `EXPECT_GT(markedInAll, 0)` could fail for a reason that has nothing to do with the program. Awaiting one callback avoids this: before the teardown the test thread only waits, so that first delivery should come from a worker, and the comparison has at least one thread to look at.

The predicate also has to change from equality to `>=`. Suppose the row awaits one callback and three workers deliver before the test thread wakes up. `ends->calls` is then 3, an equality with 1 is false, and the wait could run into its 30 seconds although the condition was met long ago. With `ends->calls >= awaited`, 3 satisfies 1 and the teardown starts at once. In a row that awaits every callback, `awaited` is 8, so the test thread still waits for the eighth, as it does now.

Take the same moment, with three callbacks counted, under both versions. The present test goes on waiting until the count is 8, so the device and the instance are released when no creation is left. In a first-callback row, the release may begin at 3, with five creations still initialising or delivering. The test cannot force that number, since the workers might finish all eight first, but the four repetitions give each row several chances to meet an unfinished state.

Because the teardown may now begin early, the count of callbacks at the return becomes a real question in this test. Today it is settled before the release, so checking it would say nothing. I add an expectation that `ends->calls` equals `kPipelines`, under the same lock and just before the comparison of ended and marked threads. If it fails, its message says that callbacks were missing, which is a different fault from a thread that outlived the release. The later wait for calls and ends stays, so even a failing run normally lets late callbacks arrive before the marker goes out of scope.

For the destroying rows, deviceDestroy comes first and deviceRelease follows immediately, both before the adapter and the instance go. Keeping the device reference until after the instance's release would be a different scenario, and it would break the premise in the test's comment that the application has released everything else. The pipelines that the callbacks handed over are still released on the test thread afterwards, as they are now.

The fixture without a parameter has to stay usable for plain tests, so the rows get a class derived from it instead of changing it. The test keeps its own name but moves to that new suite, so a filter that spells out the old suite name for this test would need adjusting. The comment above the test talks only about workers whose tasks ended just before, so I extend it to the ones that were still initialising or delivering. Beyond that, the file needs the string header for the row names and a using declaration for TeardownKind.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +39,7 @@
 using pipeline_async_teardown::ReleaserKind;
 using pipeline_async_teardown::TeardownCase;
 using pipeline_async_teardown::TeardownCaseName;
+using pipeline_async_teardown::TeardownKind;
 using pipeline_async_teardown::TeardownRun;
 
 class PipelineAsyncTeardownTest : public NullDeviceTest,
@@ -256,13 +258,45 @@
     }
 };
 
+// One row of the last release on the test thread: whether the teardown starts once every callback
+// came, or at the first one, when the other creations may still be initialising or delivering on
+// the workers; and how the device goes before the instance.
+struct WorkerThreadEndCase {
+    bool awaitsEveryCallback;
+    TeardownKind teardown;
+};
+
+std::vector<WorkerThreadEndCase> AllWorkerThreadEndCases() {
+    std::vector<WorkerThreadEndCase> cases;
+    for (bool awaitsEveryCallback : {true, false}) {
+        for (TeardownKind teardown : {TeardownKind::Release, TeardownKind::Destroy}) {
+            cases.push_back({awaitsEveryCallback, teardown});
+        }
+    }
+    return cases;
+}
+
+std::string WorkerThreadEndCaseName(const ::testing::TestParamInfo<WorkerThreadEndCase>& info) {
+    const WorkerThreadEndCase& row = info.param;
+    std::string name = row.awaitsEveryCallback ? "EveryCallbackThen" : "FirstCallbackThen";
+    name += row.teardown == TeardownKind::Release ? "Release" : "Destroy";
+    return name;
+}
+
+class PipelineAsyncWorkerThreadEndRowsTest
+    : public PipelineAsyncWorkerThreadEndTest,
+      public ::testing::WithParamInterface<WorkerThreadEndCase> {};
+
 // When the application releases its last instance, having released everything else, no worker
-// thread runs any more once wgpuInstanceRelease returns (the library may be unloaded then), even
-// those whose tasks ended just before: each delivered a spontaneous callback and ends right
-// after it.
-TEST_F(PipelineAsyncWorkerThreadEndTest, WorkersHaveEndedWhenTheLastInstanceReleaseReturns) {
+// thread runs any more once wgpuInstanceRelease returns (the library may be unloaded then):
+// neither those whose tasks ended just before, each of which delivered a spontaneous callback and
+// ends right after it, nor those that were still initialising or delivering when the teardown
+// started, whose callbacks have run by then too.
+TEST_P(PipelineAsyncWorkerThreadEndRowsTest, WorkersHaveEndedWhenTheLastInstanceReleaseReturns) {
     constexpr int kRepetitions = 4;
     constexpr int kPipelines = 8;
+    // At least one, so that a worker thread is marked before the teardown.
+    const int awaited = GetParam().awaitsEveryCallback ? kPipelines : 1;
     int markedInAll = 0;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         SCOPED_TRACE(repetition);
@@ -274,13 +308,18 @@
         {
             std::unique_lock<std::mutex> lock(ends->mutex);
             ASSERT_TRUE(ends->changed.wait_for(lock, std::chrono::seconds(30),
-                                               [&] { return ends->calls == kPipelines; }));
+                                               [&] { return ends->calls >= awaited; }));
+        }
+        if (GetParam().teardown == TeardownKind::Destroy) {
+            Procs().deviceDestroy(device);
         }
         Procs().deviceRelease(device);
         Procs().adapterRelease(std::exchange(mAdapter, nullptr));
         Procs().instanceRelease(std::exchange(mInstance, nullptr));
         {
             std::lock_guard<std::mutex> lock(ends->mutex);
+            EXPECT_EQ(ends->calls, kPipelines)
+                << "callbacks had not run when wgpuInstanceRelease returned";
             EXPECT_EQ(ends->ended, ends->marked)
                 << "worker threads still ran when wgpuInstanceRelease returned";
             markedInAll += ends->marked;
@@ -292,6 +331,11 @@
     }
     EXPECT_GT(markedInAll, 0) << "no callback ran on a worker thread";
 }
+
+INSTANTIATE_TEST_SUITE_P(,
+                         PipelineAsyncWorkerThreadEndRowsTest,
+                         ::testing::ValuesIn(AllWorkerThreadEndCases()),
+                         WorkerThreadEndCaseName);
 
 // Releases the application's device, adapter and last instance from the first spontaneous
 // callback that runs on a worker, once the test thread opened the gate (it made every creation
